A page built from a widget alone has a blank entry in the navigation until somebody also sets a name and an icon, even when the widget already carries a window title and its own window icon. Page widgets should not have to state these twice. While a page's name is empty, it should take the widget's window title, without the "[*]" modification marker. While its icon is null, it should take the icon set on the widget itself, not the application's. Views should be told when a value taken this way changes later. A name or icon set on the page still wins.

Today name() returns d->name and icon() returns d->icon, and neither looks at the widget. The constructor that takes only a widget stores the pointer and hides the widget, so such a page starts with an empty name and a null icon. A page class that calls setWindowTitle() and setWindowIcon() in its own constructor has already described itself, but the item ignores that description.

The page model returns page->name() and page->icon() straight to its views, so the right place for the fallback is in these two getters. A fallback in the model would leave the page search, which collects page->name(), with an empty string for the same page. With the getters changed, both callers get the same answer.

I treat an empty name and a null icon as the condition, rather than recording whether a setter has been called. The header already behaves in a similar way, because the page view shows the name when the header is empty. It also means that setting an empty name goes back to the title. The visible consequence is that somebody who passes an empty name for a titled widget now reads the title, which is what is wanted.

The title and icon could be read from the widget on each call. However, the item is meant to cope with its widget being destroyed first, and then a page that showed its title would silently lose it. I therefore keep copies, widgetTitle and widgetIcon, which are filled at construction and refreshed by windowTitleChanged and windowIconChanged. The copies outlive the widget, so the entry in the navigation keeps its text.

The title needs some cleaning. Qt lets a window title contain "[*]" as the place for the modification marker, and windowTitle() returns that text unprocessed. It would look like a mistake in a navigation list, so titleText() removes it and trims the whitespace that may be left. A title that consists only of the marker becomes empty and behaves like no title.

The icon has a trap of its own. QWidget::windowIcon() does not return a null icon when none was set; it falls back to a parent's icon or the application's icon. Using it directly would give the application icon to each page that has no icon. Qt sets the attribute WA_SetWindowIcon only when the widget has been given a non-null icon, so ownIcon() tests that attribute first and otherwise returns a null QIcon. Clearing the widget's icon later also clears the copy, because the attribute is updated before the signal goes out.

As an example, take a QWidget whose title is "Accounts [*]", passed to the one-argument constructor. At present name() gives an empty string. With the fallback, titleText() turns the title into "Accounts", and name() returns that. If the widget is later retitled to "Konten [*]", perhaps because the language changes, widgetTitle becomes "Konten", changed() is emitted once, and name() returns "Konten".

Now take the same widget passed with the name "Users". Today name() returns "Users", and it still does, since the name is not empty. Retitling the widget updates the stored copy but emits nothing, because nothing that the page displays has changed. If the name is then set to an empty string, name() returns the current title and not the one from construction, which is why the copy has to be refreshed even while a name is set.

The model creates its items with the widget and a name, so those pages keep their names. They can still gain an icon, though: if such a widget has its own window icon and nobody has set one on the page, icon() now returns the widget's icon where it returned a null one. That is intended, but it is a visible difference for existing dialogs whose page widgets set an icon.

The notification should be neither missing nor excessive. setWidgetTitle() returns early when the cleaned title equals the stored one, so moving only the "[*]" marker does not refresh the views. Icons have no equality operator, so setWidgetIcon() emits changed() whenever the page has no icon of its own. In both functions the signal is the last statement, so a slot that deletes the item leaves no member access behind it. Construction stays silent, because followWidget() assigns the initial copies directly, which fits the existing remark that construction emits no changed().

Both connections have the page widget as sender and the item as context, so they end when either object is destroyed. The lambdas capture the private object, whose lifetime is tied to the item. The icon lambda also captures the widget pointer, which is safe because it runs only while that widget is emitting. No new slot has to be declared on the public class, and QWidget is already included. A null widget skips followWidget() along with hide(), so both copies stay empty and the getters give an empty name and a null icon, as they do now.

A test should pin down the fallback for a titled widget, the removal of "[*]", the precedence of a set name and icon, and the return to the title after the name is emptied. With a QSignalSpy on changed(), it should expect one emission when an unnamed page's widget gets a different title, and none when the page has a name. An untitled widget without an icon should still give an empty name and a null icon, even with an application icon set. A last case should delete the widget and check that name() still returns the title.

@@ -2,7 +2,8 @@
  * Holds one page of a page view: the widget to show plus the name, header, icon and flags that
  * describe it. The setters store a value and then signal it through changed(), which the page
  * model relays to its views. The item owns its widget but copes with the widget being destroyed
- * first.
+ * first. While no name or icon is set, the page goes by the window title and window icon of its
+ * widget.
  */
 #include "uxpagewidgetitem.h"
 
@@ -18,6 +19,22 @@
         : q_ptr(q)
     {
     }
+
+    // The name to show: the one that was set or, while that is empty, the title of the widget.
+    QString effectiveName() const
+    {
+        return name.isEmpty() ? widgetTitle : name;
+    }
+
+    // The icon to show: the one that was set or, while that is null, the icon of the widget.
+    QIcon effectiveIcon() const
+    {
+        return icon.isNull() ? widgetIcon : icon;
+    }
+
+    void followWidget(QWidget *page);
+    void setWidgetTitle(const QString &title);
+    void setWidgetIcon(const QIcon &newIcon);
 
     UxPageWidgetItem *const q_ptr;
     QString name;
@@ -30,7 +47,54 @@
     bool checked = false;
     bool enabled = true;
     bool headerVisible = true;
+    // Copies, so that the page keeps its name and icon when the widget is destroyed first.
+    QString widgetTitle;
+    QIcon widgetIcon;
 };
+
+// A window title may hold "[*]", the place of the modification marker, which is not for display.
+static QString titleText(QString title)
+{
+    return title.remove(QStringLiteral("[*]")).trimmed();
+}
+
+// QWidget::windowIcon() falls back to the application icon, which says nothing about the page.
+static QIcon ownIcon(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_SetWindowIcon) ? widget->windowIcon() : QIcon();
+}
+
+// The first values are stored directly, so construction emits no changed(). The item is the
+// context of both connections, which end when either the item or the widget is destroyed.
+void UxPageWidgetItemPrivate::followWidget(QWidget *page)
+{
+    Q_Q(UxPageWidgetItem);
+    widgetTitle = titleText(page->windowTitle());
+    widgetIcon = ownIcon(page);
+    QObject::connect(page, &QWidget::windowTitleChanged, q,
+                     [this](const QString &title) { setWidgetTitle(title); });
+    QObject::connect(page, &QWidget::windowIconChanged, q,
+                     [this, page]() { setWidgetIcon(ownIcon(page)); });
+}
+
+void UxPageWidgetItemPrivate::setWidgetTitle(const QString &title)
+{
+    Q_Q(UxPageWidgetItem);
+    const QString text = titleText(title);
+    if (text == widgetTitle)
+        return;
+    widgetTitle = text;
+    if (name.isEmpty())
+        Q_EMIT q->changed();
+}
+
+void UxPageWidgetItemPrivate::setWidgetIcon(const QIcon &newIcon)
+{
+    Q_Q(UxPageWidgetItem);
+    widgetIcon = newIcon;
+    if (icon.isNull())
+        Q_EMIT q->changed();
+}
 
 UxPageWidgetItem::UxPageWidgetItem(QWidget *widget)
     : d_ptr(new UxPageWidgetItemPrivate(this))
@@ -39,8 +103,10 @@
     d->widget = widget;
     // A widget that already sits in the page view must not show up beside the page stack
     // before its page is selected.
-    if (widget)
+    if (widget) {
         widget->hide();
+        d->followWidget(widget);
+    }
 }
 
 // The name is stored directly rather than through setName(), so construction emits no changed().
@@ -73,7 +139,7 @@
 QString UxPageWidgetItem::name() const
 {
     Q_D(const UxPageWidgetItem);
-    return d->name;
+    return d->effectiveName();
 }
 
 void UxPageWidgetItem::setHeader(const QString &header)
@@ -99,7 +165,7 @@
 QIcon UxPageWidgetItem::icon() const
 {
     Q_D(const UxPageWidgetItem);
-    return d->icon;
+    return d->effectiveIcon();
 }
 
 void UxPageWidgetItem::setCheckable(bool checkable)
